The impact tests check the outcome of a hit unevenly. Some compare the judge's count, the stored total, the HUD and the coins, while others leave out one or more of these, so a wrong fine or a stale counter could slip through. Wherever a test expects a counted hit, all four records should be checked together. The suite also lacks cases for a second fine after cooling, for an obstacle hidden and shown again while it cools, and for gentle parking at a bumper that was rammed earlier. Please cover those as well.

A counted hit leaves four traces that these tests can read: the judge's `CollisionCount`, the stored `keys::TotalCollisions`, the label at `/Level/Hud/Collisions`, and the coins, which drop by 150 when the obstacle costs a fine. The rule under test is that one impact is one hit, so these four should agree after every impact. At present each test picks its own subset of them.

The omissions are easy to list. The two-barrier test never reads the HUD, and after backing onto `/BarrierR` again it checks only `collisions()`. The cooling test checks only `collisions()` when it expects 2. The dock test does not read the stored total after the slow touch, nor the HUD after the ram. The sustained push against `/Car` ignores the coins.

These omissions matter because the traces are probably written by different code: the judge counts and the obstacle charges. Suppose an obstacle charged its fine again when the truck came back to it while it was still cooling. After the second contact with `/BarrierR` the judge would still say 1 while the coins fell from 850 to 700. The present final check in that test passes in that situation, although the player has paid twice for one impact.

I want a single helper in `ImpactTest` that takes the expected number of hits and the expected number of fines and compares all the records. Adding the missing `EXPECT_EQ` lines to each test would also close the holes, but it repeats four lines at every checkpoint, and the next test written would be free to forget one again. With the helper, leaving something out is no longer the easy path.

Passing fines instead of a coin balance makes the expectations readable. The balance becomes `kCoins - fines * kFine`, with 1000 and 150 named once in the fixture. The case table then says 0 for the car and 1 for the cone, and its comment about the alarm replacing the fine still fits. For the cone, 1000 minus 150 is the same 850 that the table spells out today, so no existing expectation is loosened.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line, not the line of the test. I therefore give it a short description of the moment being checked and put that into `SCOPED_TRACE`. The first test already uses `SCOPED_TRACE` to name the obstacle and direction, so both messages appear together when one of its cases fails.

The HUD needs some care at zero hits. The existing tests establish its text only after a hit, as "1" and "3", and what it reads before the first hit probably depends on the scene. I compare the label only when the expected count is above zero. The slow touch on the bumper, the only checkpoint with zero hits, therefore gains a check of the stored total but makes no claim about the label.

The first missing case is a repeated fine. The cooling test ends with three hits but only one fine, because the later hits are on the car, which does not charge. Nothing in it shows that an obstacle that charges does so again once it has cooled. I use the bumper: ramming it gives 1 hit and 850 coins, ramming it again at once leaves both unchanged, and ramming it after another three seconds gives 2 hits and 700 coins.

I then drive into the cone straight away while the bumper is still cooling. That should give 3 hits and 550 coins, because cooling belongs to the obstacle and not to the whole yard. I stop at three on purpose. `ParkingManager::kFailingCollision` is 4, and a failed level would bring in behaviour that this test is not about.

The second missing case is hiding. `CollisionCounter` keeps its cooling as a time, and its header says why: an obstacle hidden and shown again should not stay cooling for ever. There are two ways to get that wrong. Hiding could forget the cooling period, or it could freeze it, so the test has to pin down both sides.

For the first side, the bumper is rammed, hidden for 30 frames, shown, and rammed again. That is well inside `kCoolingSeconds`, which is 3, so the record must stay at 1 hit and 1 fine. For the second side, the truck stays clear for half a second, so that the contact is certainly over, and then the bumper is hidden for three seconds and shown. The next ram must give 2 hits and 2 fines.

A check that nothing new was counted is worth little if the truck never reached the obstacle. `TouchWitness` collects the truck's colliders in a set that grows over the whole test, so after a first impact `touchedBy` is already at least 1 and proves nothing about a second one. I add a small helper that clears the set. I call it before the impacts whose expected outcome is that nothing changes and whose contact is then asserted.

The third case extends the dock test. It shows that a slow touch before any ram is free, but not that the bumper goes back to being free afterwards. After the ram I wait 3.5 seconds, a little more than the cooling period, so that cooling cannot be what hides a wrongly counted touch. Then I repeat the slow approach at 1 m/s from 0.05 m. The contact must happen, and the record must remain 1 hit and 1 fine.

All the new impacts reuse speeds and run-ups that the existing tests already rely on, so they add no new assumption about the truck's physics. They do assume that the bumper stays in place when rammed, which is probably so for a dock fitting, and `impact` reads the obstacle's current position in any case. The added simulated time is just under twenty seconds of headless frames, which seems a fair price for checking the fines and the cooling period properly.

@@ -26,12 +26,15 @@
 
 class ImpactTest : public JudgeTest {
   protected:
+    static constexpr int kCoins = 1000; // what the player starts with
+    static constexpr int kFine = 150;   // what one hit on a fining obstacle costs
+
     void SetUp() override { fresh(); }
     // A new yard on a new player data store.
     void fresh() {
         TypeRegistry::instance().add<TouchWitness>("TouchWitness");
         PrefsStore::Install(nullptr);
-        prefs().WriteInt(keys::Coins, 1000);
+        prefs().WriteInt(keys::Coins, kCoins);
         load("impacts");
         frames(1);
     }
@@ -51,6 +54,21 @@
         frames(2);
     }
     int collisions() { return judge() ? judge()->CollisionCount : -1; }
+    // Every record of the hits agrees: the judge's count, the player data, the coins left
+    // after so many fines and, from the first hit on, the HUD.
+    void expectRecord(const char* when, int hits, int fines) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(collisions(), hits);
+        EXPECT_EQ(readInt(keys::TotalCollisions), hits);
+        EXPECT_EQ(readInt(keys::Coins), kCoins - fines * kFine);
+        if (hits > 0) {
+            EXPECT_EQ(text("/Level/Hud/Collisions"), std::to_string(hits));
+        }
+    }
+    // Makes the next impact prove anew that it met the obstacle.
+    void forgetTouches(const std::string& obstacle) {
+        at<TouchWitness>(obstacle)->truckColliders.clear();
+    }
     size_t touchedBy(const std::string& obstacle) {
         return at<TouchWitness>(obstacle)->truckColliders.size();
     }
@@ -60,23 +78,20 @@
     struct Case {
         const char* obstacle;
         bool forward;
-        int coins; // a cone costs the fine, a parked car sets its alarm off instead
+        int fines; // a cone costs the fine, a parked car sets its alarm off instead
     };
     const Case cases[] = {
-        {"/Car", true, 1000},
-        {"/Car", false, 1000},
-        {"/Cone", true, 850},
-        {"/Cone", false, 850},
+        {"/Car", true, 0},
+        {"/Car", false, 0},
+        {"/Cone", true, 1},
+        {"/Cone", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.obstacle) + (c.forward ? " forward" : " in reverse"));
         fresh();
         impact(c.obstacle, c.forward);
         EXPECT_GE(touchedBy(c.obstacle), 2u) << "the impact met the obstacle with one collider";
-        EXPECT_EQ(collisions(), 1);
-        EXPECT_EQ(readInt(keys::TotalCollisions), 1);
-        EXPECT_EQ(text("/Level/Hud/Collisions"), "1");
-        EXPECT_EQ(readInt(keys::Coins), c.coins);
+        expectRecord("after the impact", 1, c.fines);
         if (std::string(c.obstacle) == "/Car") {
             EXPECT_TRUE(at<ParkedCarCollisionCounter>("/Car")->alarmRunning());
             EXPECT_TRUE(at<AudioSource>("/Car")->isPlaying());
@@ -89,25 +104,53 @@
     impact("/BarrierL", false, 1.0f);
     EXPECT_GE(touchedBy("/BarrierL"), 1u);
     EXPECT_GE(touchedBy("/BarrierR"), 1u);
-    EXPECT_EQ(collisions(), 1);
-    EXPECT_EQ(readInt(keys::TotalCollisions), 1);
-    EXPECT_EQ(readInt(keys::Coins), 850);
+    expectRecord("after meeting both", 1, 1);
     // Both cool: backing onto either again at once is still that impact.
     impact("/BarrierR", false);
-    EXPECT_EQ(collisions(), 1);
+    expectRecord("after meeting one again", 1, 1);
 }
 
 TEST_F(ImpactTest, ASecondImpactAfterTheCoolingPeriodCountsAgain) {
     impact("/Cone", false);
     impact("/Car", true);
     impact("/Car", false); // within the car's three seconds
-    EXPECT_EQ(collisions(), 2);
+    expectRecord("while the car cools", 2, 1); // one fine, for the cone
     seconds(3.0);
     impact("/Car", false);
-    EXPECT_EQ(collisions(), 3);
-    EXPECT_EQ(readInt(keys::TotalCollisions), 3);
-    EXPECT_EQ(text("/Level/Hud/Collisions"), "3");
-    EXPECT_EQ(readInt(keys::Coins), 850) << "one fine, for the cone";
+    expectRecord("after the car has cooled", 3, 1);
+}
+
+// An obstacle that fines does so for each of its counted hits, and one obstacle's cooling
+// does not spare the truck another's fine.
+TEST_F(ImpactTest, EachCountedHitCostsItsOwnFine) {
+    impact("/Bumper", false);
+    expectRecord("after the first ram", 1, 1);
+    impact("/Bumper", false);
+    expectRecord("after a ram while the bumper cools", 1, 1);
+    seconds(3.0);
+    impact("/Bumper", false);
+    expectRecord("after a ram on the cooled bumper", 2, 2);
+    impact("/Cone", false); // the bumper cools, the cone does not
+    expectRecord("after the cone", 3, 3);
+}
+
+// Hiding an obstacle while it cools neither ends the cooling nor makes it last for ever.
+TEST_F(ImpactTest, AnObstacleHiddenWhileCoolingKeepsItsCoolingPeriod) {
+    impact("/Bumper", false);
+    GameObject* bumper = object("/Bumper");
+    bumper->setActive(false);
+    frames(30);
+    bumper->setActive(true);
+    forgetTouches("/Bumper");
+    impact("/Bumper", false);
+    ASSERT_GE(touchedBy("/Bumper"), 1u) << "the truck never met the bumper shown again";
+    expectRecord("shown again while cooling", 1, 1);
+    seconds(0.5); // the truck is well off it before it is hidden
+    bumper->setActive(false);
+    seconds(3.0);
+    bumper->setActive(true);
+    impact("/Bumper", false);
+    expectRecord("shown again after cooling", 2, 2);
 }
 
 // A dock's rubber bumper is where a truck backing up is meant to touch: meeting it slowly
@@ -115,12 +158,15 @@
 TEST_F(ImpactTest, ADockBumperCountsOnlyARam) {
     impact("/Bumper", false, 0.0f, 1.0f, 0.05f);
     ASSERT_GE(touchedBy("/Bumper"), 1u) << "the slow truck never reached the bumper";
-    EXPECT_EQ(collisions(), 0);
-    EXPECT_EQ(readInt(keys::Coins), 1000);
+    expectRecord("after the slow touch", 0, 0);
     impact("/Bumper", false, 0.0f, 6.0f);
-    EXPECT_EQ(collisions(), 1);
-    EXPECT_EQ(readInt(keys::TotalCollisions), 1);
-    EXPECT_EQ(readInt(keys::Coins), 850);
+    expectRecord("after the ram", 1, 1);
+    // Once it has cooled from the ram, parking against it is free again.
+    seconds(3.5);
+    forgetTouches("/Bumper");
+    impact("/Bumper", false, 0.0f, 1.0f, 0.05f);
+    ASSERT_GE(touchedBy("/Bumper"), 1u) << "the slow truck never came back to the bumper";
+    expectRecord("after parking at the rammed bumper", 1, 1);
 }
 
 // Nose against the parked car, the truck pushes on with the throttle held for four seconds:
@@ -137,9 +183,7 @@
         frames(1);
     }
     EXPECT_GE(touchedBy("/Car"), 1u);
-    EXPECT_EQ(collisions(), 1);
-    EXPECT_EQ(readInt(keys::TotalCollisions), 1);
-    EXPECT_EQ(text("/Level/Hud/Collisions"), "1");
+    expectRecord("after the push", 1, 0);
 }
 
 } // namespace
